The command-window tests gather published text events without looking at which stream an event names. An event labelled with the wrong stream, or error text published with ordinary output, would therefore go unnoticed. I want the tests to be able to listen to one stream alone, while a listener that names no stream still gathers everything. New cases should cover interleaved writes to both streams, a sink on each stream deciding about its own events, and a long burst on one stream while the other holds collected text. Existing checks stay as they are.

TextListener is the only thing here that observes the event side of the output road, and its callback reads two things from each SinkTextEvent: the text, which it appends to texts_, and the request id, which it pushes onto ids_. The event also carries a stream type, available through getStreamType, and the callback ignores it. Whatever stream an event names, its text ends up in the same string.

That matters because the stream is part of what a subscriber is told. A subscriber that treats error text differently from ordinary output has only that field to go by. If the error stream's event buffer were created with OutputStream by mistake, the text and the id would both still be right, and a listener that looks at those alone would accept the result.

A concrete case shows the gap. Suppose a test writes "a" to the output stream, "warning" to the error stream and "b" to the output stream, then syncs the output stream and after it the error stream. The present listener ends up with "abwarning". It ends up with exactly the same string if the second event is wrongly labelled OutputStream, so a check on that string cannot tell the two apart.

With a listener restricted to one stream, the same writes give "ab" for the output stream and "warning" for the error stream. Under the wrong label, the output listener would hold "abwarning" and the error listener would hold nothing, so both checks would fail and point straight at the label.

I make the restriction an optional constructor argument of TextListener, with boost::none as its default. Existing declarations of the form TextListener listener; keep compiling and keep gathering the events of both streams, so the checks that rely on them mean what they meant before. The argument is a boost::optional because the class already passes boost::none to createLocalEventMgr, and I include the optional header directly, since the file now names the type itself.

The alternative is to store the stream beside each event and let texts() take a stream. That would also work, but ids() would need the same parameter, and every later accessor would too. Filtering once in the callback covers texts and ids together. A test that wants both views can create several listeners, which is cheap because managers of equal identity share their subscriptions.

Construction order needs care. The callback runs on the event thread and may run as soon as the subscription exists, so the stream it compares against must already be set. I declare stream_ right after manager_, which puts it ahead of connection_ in both declaration and initialisation. It is const and never changes after that, so the comparison can happen before the mutex is taken.

The first new case is the interleaved one described above. It checks the log and the diary as well, because those are shared by the whole process: both should read "awarningb" in the order of writing, while the events are split by stream. It also checks that syncing the output stream leaves the error listener empty until the error stream has its own sync, which shows that each stream collects separately.

That case sets a request id before anything is written and checks it on the error listener's events. I first assert that the list of ids is not empty, since a loop over an empty list would pass without checking anything. I do not fix the number of events, because the case is about who wrote the text and not about how it is divided into events.

The second case gives each stream its own sink with opposite logging answers. With logging off for the output sink and on for the error sink, "one" must produce no event while "two" must. The answers are then exchanged, and "three" is published for the output stream while "four" is not published for the error stream. Both sinks must still receive all of their own text, so the output sink holds "onethree" and the error sink holds "twofour". The log, which follows the same answer, should read "twothree".

The third case concerns the size limit. SinkTextEventBuffer publishes early once the collected text exceeds maxRetainedUnits, which is 4096. I write "held" to the error stream and then 4097 units to the output stream, without a sync. The output listener must already have something, and the error listener must have nothing, because "held" is far below the limit and belongs to a different buffer.

I only require that some output text has arrived before the sync, and compare the full text after it. This keeps the case independent of how the burst is divided into events. The length is computed from maxRetainedUnits and not written as a literal, so the case follows the limit if it is ever tuned.

All three cases install Mirrors and create their listeners before calling activate on the proxies. The order is deliberate: the first sync is when a buffer looks for text-event subscribers, so a listener created later could miss text for a reason that has nothing to do with streams. The contexts are fresh in each case, so no sink or collected text carries over between them.

The long first test gains a small check as well. It writes only to the output stream, so an error-stream listener created beside the general one must still be empty at the end, where the test already states that the error stream is separate. The opening comment's description of TextListener also has to mention the choice of stream, or it would describe only half of what the class can do.

@@ -3,9 +3,9 @@
  * reaches the process's log and diary streams, then the active sink, and is also published as
  * SinkTextEvents. Text written while no sink is set is held back until one is. Mirrors installs
  * fresh log and diary streams for one test, RecordingBuffer notes what those streams held at each
- * write so that order can be checked, and TextListener gathers the published events. Every test
- * that writes opens a ContextScope first, since a proxy binds to the context that is current at
- * its first use.
+ * write so that order can be checked, and TextListener gathers the published events, those of one
+ * stream if asked to. Every test that writes opens a ContextScope first, since a proxy binds to
+ * the context that is current at its first use.
  */
 #include <quorl/eventmgr/eventmgraccess.hpp>
 #include <quorl/io/activecmdwinsinkproxy.hpp>
@@ -17,6 +17,7 @@
 #include <foundation/usm/detail.hpp>
 
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,9 +121,14 @@
 public:
     // Subscribes through the same createLocalEventMgr(boost::none) call that
     // SinkTextEventBuffer::sync publishes through.
-    TextListener()
+    // Given a stream, the listener passes over the events of the other one; by default it gathers
+    // both.
+    explicit TextListener(boost::optional<StreamTypeEnum> stream = boost::none)
         : manager_(quorl::eventmgr::createLocalEventMgr(boost::none)),
+          stream_(stream),
           connection_(manager_->subscribe<SinkTextEvent>([this](SinkTextEvent const& e) {
+              if (stream_ && e.getStreamType() != *stream_)
+                  return;
               std::lock_guard<std::mutex> lock(mutex_);
               texts_ += e.getText();
               ids_.push_back(e.getRequestId());
@@ -142,6 +148,8 @@
 
 private:
     boost::shared_ptr<quorl::eventmgr::EventMgr> manager_;
+    // Set before the subscription starts and never changed, so the callback reads it unlocked.
+    boost::optional<StreamTypeEnum> const stream_;
     std::mutex mutex_;
     std::u16string texts_;
     std::vector<foundation::msg_svc::exchange::IDType> ids_;
@@ -155,6 +163,7 @@
 TEST(CmdWinSink, TextReachesTheMirrorsThenTheSinkAndEarlyTextComesFirst) {
     Mirrors mirrors;
     TextListener listener;
+    TextListener errListener(ErrorStream);
     // The scope opens before activate, which binds the proxy to this context and throws outside
     // any context.
     ContextScope scope(Context::create("interpreter"));
@@ -219,6 +228,7 @@
     // sets one.
     EXPECT_NE(err->getUnicodeOutStreamBuffer(), out->getUnicodeOutStreamBuffer());
     EXPECT_FALSE(CmdWinHostAccess::getCmdWinSink(ErrorStream));
+    EXPECT_EQ(errListener.texts(), u"") << "all the text above belongs to the output stream";
 }
 
 TEST(CmdWinSink, SyncWithoutASinkKeepsTheWaitingText) {
@@ -276,6 +286,96 @@
     SetLogStreamPtr(nullptr);
     put(*out, u"x");
     EXPECT_EQ(mirrors.log->str(), u"loud");
+}
+
+TEST(CmdWinSink, TextEventsKeepTheStreamsApart) {
+    Mirrors mirrors;
+    TextListener both;
+    TextListener outOnly(OutputStream);
+    TextListener errOnly(ErrorStream);
+    ContextScope scope(Context::create("interpreter"));
+    cmddistributor::RequestIdAdapter::setRequestId(foundation::msg_svc::exchange::IDType(9, 2));
+    auto out = ActiveCmdWinSinkProxy::getInstance(OutputStream);
+    auto err = ActiveCmdWinSinkProxy::getInstance(ErrorStream);
+    // The listeners exist already, so the first sync of each buffer finds them.
+    out->activate();
+    err->activate();
+
+    put(*out, u"a");
+    put(*err, u"warning");
+    put(*out, u"b");
+    // The mirrors are shared by both streams and keep the order of writing.
+    EXPECT_EQ(mirrors.log->str(), u"awarningb");
+    EXPECT_EQ(mirrors.diary->str(), "awarningb");
+
+    out->getUnicodeOutStreamBuffer()->pubsync();
+    EXPECT_EQ(outOnly.texts(), u"ab");
+    EXPECT_EQ(errOnly.texts(), u"") << "a sync publishes the text of its own stream only";
+    err->getUnicodeOutStreamBuffer()->pubsync();
+    EXPECT_EQ(errOnly.texts(), u"warning");
+    EXPECT_EQ(outOnly.texts(), u"ab");
+    EXPECT_EQ(both.texts(), u"abwarning") << "events come in the order of the syncs";
+
+    // Error text carries the request id just as output text does.
+    auto const errIds = errOnly.ids();
+    ASSERT_FALSE(errIds.empty());
+    for (auto const& id : errIds)
+        EXPECT_EQ(id, foundation::msg_svc::exchange::IDType(9, 2));
+}
+
+TEST(CmdWinSink, EachStreamsSinkDecidesAboutItsOwnTextEvents) {
+    Mirrors mirrors;
+    TextListener outOnly(OutputStream);
+    TextListener errOnly(ErrorStream);
+    ContextScope scope(Context::create("interpreter"));
+    auto out = ActiveCmdWinSinkProxy::getInstance(OutputStream);
+    auto err = ActiveCmdWinSinkProxy::getInstance(ErrorStream);
+    auto outSink = newSink(), errSink = newSink();
+    outSink->logging = false;
+    CmdWinHostAccess::setCmdWinSink(OutputStream, outSink);
+    CmdWinHostAccess::setCmdWinSink(ErrorStream, errSink);
+    out->activate();
+    err->activate();
+    put(*out, u"one");
+    put(*err, u"two");
+    out->deactivate();
+    err->deactivate();
+    EXPECT_EQ(outOnly.texts(), u"");
+    EXPECT_EQ(errOnly.texts(), u"two");
+    // The other way round.
+    outSink->logging = true;
+    errSink->logging = false;
+    put(*out, u"three");
+    put(*err, u"four");
+    out->deactivate();
+    err->deactivate();
+    EXPECT_EQ(outOnly.texts(), u"three");
+    EXPECT_EQ(errOnly.texts(), u"two");
+    EXPECT_EQ(mirrors.log->str(), u"twothree");
+    // The sinks get their text whatever they answer about logging.
+    EXPECT_EQ(outSink->buffer->text, u"onethree");
+    EXPECT_EQ(errSink->buffer->text, u"twofour");
+}
+
+TEST(CmdWinSink, ALongBurstIsPublishedEarlyForItsOwnStreamOnly) {
+    Mirrors mirrors;
+    TextListener outOnly(OutputStream);
+    TextListener errOnly(ErrorStream);
+    ContextScope scope(Context::create("interpreter"));
+    auto out = ActiveCmdWinSinkProxy::getInstance(OutputStream);
+    auto err = ActiveCmdWinSinkProxy::getInstance(ErrorStream);
+    out->activate();
+    err->activate();
+    put(*err, u"held");
+    // One unit more than the event buffer keeps, so text leaves without a sync.
+    std::u16string const burst(SinkTextEventBuffer::maxRetainedUnits + 1, u'x');
+    put(*out, burst);
+    EXPECT_FALSE(outOnly.texts().empty());
+    EXPECT_EQ(errOnly.texts(), u"") << "short text waits for the sync of its own stream";
+    out->getUnicodeOutStreamBuffer()->pubsync();
+    err->getUnicodeOutStreamBuffer()->pubsync();
+    EXPECT_EQ(outOnly.texts(), burst);
+    EXPECT_EQ(errOnly.texts(), u"held");
 }
 
 TEST(CmdWinSink, SendFunctionIsReplaceableAndNullRestoresTheDefault) {
